Rows in the JSON benchmark that time a parser or writer beside RapidJSON within each iteration reduce those ratios to a single median. A median of 0.81 looks the same whether the iterations agreed closely or were scattered, so nobody can tell whether a small change between two runs means anything.

Each of these time ratios, CPU and elapsed, should also show the range that the middle of its iterations' ratios fell in, for parsing and for the engine's writing. Existing counter names and median values must stay as they are. Memory ratios, and ratios between whole rows' averages, need no range.

The rows that run RapidJSON in the same iteration collect one ratio per iteration in a vector, and at the end they publish one number from it. The parse rows pass `cpuRatios` and `elapsedRatios` to `median`, which sorts its copy and returns the element at index `size() / 2`. The engine's write row does the same by hand: it sorts `ratios` and `cpuRatios` in a small loop and reads the same index. After that the vectors are dropped, and with them every sign of how well the iterations agreed.

That loss matters because the median is there to cope with a busy machine. Suppose the seven CPU ratios of one run are 0.80, 0.82, 0.81, 1.40, 0.79, 0.83 and 0.81. Sorted, the element at index 3 is 0.81. Suppose another run gives 0.60, 0.70, 0.81, 0.95, 1.10, 0.75 and 0.90. The element at index 3 is again 0.81. The present counters are identical, although the first run is steady apart from one disturbed iteration and the second is too scattered to support a claim about a few percent.

I want two more counters beside each of these medians, carrying the lower and upper quartile. For the first run above they read 0.80 and 0.83, and for the second 0.70 and 0.95. A reader then sees at once that a later median of 0.84 lies outside the middle of the first run but well inside the middle of the second. The samples are already in memory, so this needs no further measurement and leaves the timed work alone.

I considered the lowest and highest ratio instead, since they are simpler to explain. With so few iterations, however, a single interruption sets one of them: the first run would report 0.79 to 1.40 and look worse than the second run's 0.60 to 1.10. A standard deviation has the same weakness, and it fits badly next to a median that was chosen to ignore outliers. The quartiles follow the same reasoning as the median and are ratios themselves, so they can be read directly against it.

For the index rule, I take `last` as the size minus one and `quarter` as `last / 4`, then read the elements at `quarter` and at `last - quarter`. The two picks are therefore always equally far from the ends of the sorted list. Seven values give indices 1 and 5, with the median at 3. Five values give 1 and 3, with the median at 2. For example, 3.0, 3.1, 3.4, 3.2 and 5.0 give a median of 3.2 with quartiles 3.1 and 3.4. I do not interpolate, because the present median does not either, and every figure stays a ratio that some iteration really produced.

Short lists have to behave as well. A single value yields index 0 for all three figures, so both quartiles equal the median. Two values give 0 and 1, and the median's index is 1, so the order of the three figures still holds. An empty vector returns 0.0 from `median` today, and the parse rows publish that value. I keep it by letting a default summary of zeros stand for an empty list, so an empty list in those rows gives 0 for the quartiles too.

The write row differs on that last point: it publishes nothing for an empty list, because of its `if (!list->empty())`. I keep that condition in front of the shared call, so the row does not start printing a zero it omits now. The sort inside the loop can go, since the summary sorts a copy of its own. The loop over the two names and vectors is still the shortest way to write it, so it stays.

One helper that sets all three counters is better than repeating the suffixes at each call, because the names then cannot drift apart between the parse and write rows. The median keeps the bare name, so anything that reads `x_rapidjson_cpu`, `x_rapidjson_time` or `x_rapidjson_side_by_side` finds the same figure as before. Once every use goes through the helper, `median` has no remaining job and its code moves into the summary. The helper stays inside the RapidJSON condition, as `median` does, because these ratios exist only with that library.

Some ratios have no quartiles to give. The memory ratio comes from one iteration's figures. In the write rows, `x_rapidjson_time` is worked out in `report` from `rapid().writeSeconds`, a single average per row and not a list. I say so in the opening comment, so that a missing suffix there does not look like a mistake. The comment above the engine's parse row also has to mention the quartiles, since it describes its ratios as medians alone.

A check should confirm that the three figures are ordered, that seven known ratios give the second, fourth and sixth sorted values, and that the medians match the old rule for odd and even sizes. It is also worth looking at the output of a build without RapidJSON, which should gain no counters. The visible cost is a wider table, with four more columns on the engine's parse row. I accept that, because the numbers belong next to the median they qualify.

@@ -15,6 +15,13 @@
 // engine's row parses beside RapidJSON in that mode within each iteration
 // (taking turns at going first) and gives the median of the iterations'
 // ratios (x_rapidjson_cpu; x_rapidjson_time in elapsed time).
+//
+// A median alone does not tell a steady run from a scattered one, so every
+// time ratio taken within the iterations comes with the quartiles of its
+// iterations' ratios, named after it with "_q1" and "_q3": at least half of
+// the iterations lie from the one to the other. A difference between two runs
+// that is smaller than that range says little. The write rows'
+// x_rapidjson_time has no quartiles: it compares the averages of whole rows.
 
 #include <benchmark/benchmark.h>
 
@@ -146,10 +153,32 @@
 }
 
 #if defined(OSKA_BENCH_HAVE_RAPIDJSON)
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+// What a row tells of its iterations' ratios: the median, and the quartiles
+// on either side of it.
+struct RatioSummary {
+    double q1 = 0.0;
+    double median = 0.0;
+    double q3 = 0.0;
+};
+
+// Every figure is one of the values (none is interpolated), and the quartiles
+// lie equally far from the two ends of the sorted values: of seven, the
+// second and the sixth. Without values every figure is 0.
+RatioSummary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[quarter], values[values.size() / 2], values[last - quarter]};
+}
+
+// Gives the row the median of the ratios under that name, and their quartiles
+// under the name followed by "_q1" and "_q3".
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    const RatioSummary summary = summarize(ratios);
+    state.counters[name] = summary.median;
+    state.counters[name + "_q1"] = summary.q1;
+    state.counters[name + "_q3"] = summary.q3;
 }
 
 // RapidJSON's number modes, the argument of the rows that use it.
@@ -357,7 +386,7 @@
 #endif
     }
 #if defined(OSKA_BENCH_HAVE_RAPIDJSON)
-    state.counters["x_rapidjson_cpu"] = median(cpuRatios);
+    reportRatios(state, "x_rapidjson_cpu", cpuRatios);
     if (reference.bytes > 0.0) state.counters["x_rapidjson_mem"] = cost.bytes / reference.bytes;
 #endif
     report(state, seconds, cost.bytes, 0.0, 0.0);
@@ -382,8 +411,9 @@
 // The engine's parse. Argument: the number mode of RapidJSON, which parses
 // beside it in each iteration, first in one iteration and second in the
 // next (so neither always finds the caches as the other left them). The
-// iteration time is the engine's CPU time; the ratios are the medians of
-// the iterations' and the memory ratio is the last iteration's.
+// iteration time is the engine's CPU time; the time ratios are the medians
+// of the iterations', each with its quartiles, and the memory ratio is the
+// last iteration's.
 void BM_JsonParseArea(benchmark::State& state) {
     double seconds = 0.0;
     ParseCost own;
@@ -420,8 +450,8 @@
 #endif
     }
 #if defined(OSKA_BENCH_HAVE_RAPIDJSON)
-    state.counters["x_rapidjson_cpu"] = median(cpuRatios);
-    state.counters["x_rapidjson_time"] = median(elapsedRatios);
+    reportRatios(state, "x_rapidjson_cpu", cpuRatios);
+    reportRatios(state, "x_rapidjson_time", elapsedRatios);
     if (reference.bytes > 0.0) state.counters["x_rapidjson_mem"] = own.bytes / reference.bytes;
 #endif
     report(state, seconds, own.bytes, 0.0, 0.0);
@@ -486,11 +516,10 @@
 #endif
     }
 #if defined(OSKA_BENCH_HAVE_RAPIDJSON)
-    // Medians of the per-iteration ratios, in elapsed time and in the
-    // thread's CPU time (the steadier of the two on a busy machine).
+    // Medians and quartiles of the per-iteration ratios, in elapsed time and
+    // in the thread's CPU time (the steadier of the two on a busy machine).
     for (auto [name, list] : {std::pair{"x_rapidjson_side_by_side", &ratios}, std::pair{"x_rapidjson_cpu", &cpuRatios}}) {
-        std::sort(list->begin(), list->end());
-        if (!list->empty()) state.counters[name] = (*list)[list->size() / 2];
+        if (!list->empty()) reportRatios(state, name, *list);
     }
 #endif
     report(state, seconds, 0.0, rapid().writeSeconds, 0.0);
